Some of the SoleWriter copy tests can pass although a copy went wrong. In the test where one folder is put in place of another, the check on the folder moved away accepts a lost file or wrong bytes, and the first copy is never checked. The next-scope test does not look at what the replaced folders still hold. The mode test gives all its sources the same bytes, and it makes them natively while the scope is alive, which SoleWriter does not allow for. These tests should fail when a copy has the wrong bytes or lands in the wrong folder.

The weakest check is the last one in the test that swaps folders inside a scope. It is an EXPECT_FALSE over a conjunction: e/2.txt exists, and its contents equal "new second". The expectation fails only when both parts hold, so it rules out exactly one bad outcome. Any other wrong state of e makes the conjunction false, and the test passes.

Take "source moved away". There src, with 1.txt holding "first" and 2.txt holding "old second", is moved to e, and a new src is made. If the layer lost e/2.txt, QFile::exists would give false, the conjunction would be false and the test would pass. Once the expected state of e is written out as "1.txt=first, 2.txt=old second", the same loss gives "1.txt=first" and the check fails.

Take "target moved away" next. There d is moved to e, so e should hold only the first copy. If the second copy made an empty 2.txt in e, contents would return no bytes, which differ from "new second", and the present check would accept it. With the whole folder compared, the actual value is "1.txt=first, 2.txt=", while the expected value is "1.txt=first".

The cause is that one condition serves four cases whose right answers differ. After the two moves, e exists with different files, and after the two removals it should not exist at all. A stricter single condition cannot express that. For instance, demanding that e/2.txt never exists would be wrong for "source moved away", where the old file belongs there. So the expectation has to belong to the case, next to the change that produces it. The table already pairs a name with a change, and two more fields for the final state of d and of e fit it naturally.

To compare a whole folder I want a small helper in the anonymous namespace beside seen, which already turns one look into a short text. It returns each file name with its bytes, sorted by name, and it has separate words for an empty folder and a missing one. That distinction matters for the two removal cases, where e must be "missing" and not merely free of files. I include hidden files, so a file with a dot name that is left behind shows up as well. Checking each file separately with contents would also work, but it only answers for the names I think of, and a stray file under another name would go unseen.

The helper reads through QDir and QFile and not through fs. That is deliberate: these tests judge what the layer did on disk, so asking the layer's own listing, which is trusted during a scope, would let the same mistake confirm itself. Reading natively inside the scope is harmless because it changes nothing in the folders.

The first copy in that test has a gap of its own. It exists to make the layer look at both folders before they are swapped, yet nothing checks that it worked. In "target removed", d is deleted straight after, so no later look at d could reveal a bad first copy. I therefore want d/1.txt compared with "first" immediately after replaceByCopy and before c.change() runs. In the two source cases the final state of d then also shows that this copy survives, because d should end as "1.txt=first, 2.txt=new second".

The test for the next scope has a milder form of the same problem. It checks that d/2.txt has the replaced bytes and that e/2.txt does not exist. It does not notice if the copy made in the earlier scope disappears from e, or if the old source folder is altered. The right final state is fully known: d holds only 2.txt with "replaced second", e holds only 1.txt with "first", and old holds both original sources. Comparing the state of e covers the present absence check and adds the surviving file, so nothing is loosened.

The mode test has two faults. First, make is called without bytes, so every source gets make's default "x". If a copy took the bytes of a neighbouring source but the right mode, the test could not tell. Giving each source its own name as its bytes fixes this: source 2 holds "2" and source 3 holds "3". A copy d/3 that holds "2" then fails, although its size and mode are right. Under the present lines both would be "x".

Second, the sources are written with make and ::chmod while the SoleWriter is alive. SoleWriter takes the process to be the only one changing the folders it looks in, and it applies only the layer's own changes to a trusted listing. A name that such a listing lacks is missing without another look. A file made natively in src after the first round is therefore a change that the scope need not see. The test probably works today because an exactly spelled name is found without a listing, but it should not rest on that. All six sources can be made and given their modes before the scope begins, and the copies then run in a second loop over the same list of modes.

I keep the mode list as it is, including 0644 at both ends, because the repetition shows that an earlier mode does not stick. The expected mode also stays mode | S_IWUSR, so the source with 0444 still has to give a copy with 0644. The comment above the test should mention bytes as well as modes, and say why the sources come first.

The new expectations follow from the layer's stated behaviour: replaceByCopy reproduces the source, a move carries a folder's files along, and deleteFolder removes everything. They should hold with the program as it stands, and no production code has to change. The existing comparisons of d/2.txt stay, since they name the main point of each test directly when something breaks.

@@ -22,6 +22,21 @@
     if (status.isFile) return "file " + name;
     if (status.isFolder) return "folder " + name;
     return status.folderFound ? QStringLiteral("missing in folder") : QStringLiteral("missing");
+}
+
+// The files right in a native folder, by name, each with its bytes: "1.txt=first, 2.txt=second";
+// "empty" for a folder without files, "missing" for no folder. Read without the layer under test.
+QString filesIn(const QString& nativeFolder) {
+    const QDir folder(nativeFolder);
+    if (!folder.exists()) return QStringLiteral("missing");
+    QStringList files;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        files.append(name + "=" + QString::fromUtf8(bytes));
+    }
+    return files.isEmpty() ? QStringLiteral("empty") : files.join(", ");
 }
 
 }  // namespace
@@ -157,22 +172,29 @@
     EXPECT_TRUE(fs::fileExists(win("Jpeg\\a\\2pa.mp4")));
 }
 
-// Copies made into one folder within a scope each keep their own source's mode.
+// Copies made into one folder within a scope each keep their own source's bytes and mode. The sources
+// are made before the scope: it need not see what is made past the layer while it is alive.
 TEST_F(SoleWriter, CopiesIntoOneFolderKeepTheirOwnModes) {
+    const std::vector<mode_t> modes = {0644, 0600, 0755, 0640, 0444, 0644};
+    int made = 0;
+    for (mode_t mode : modes) {
+        const QString name = QString::number(made++);
+        make("src/" + name, name.toLatin1());  // each holds its own name
+        ASSERT_EQ(::chmod(QFile::encodeName(nat("src/" + name)).constData(), mode), 0);
+    }
     makeFolder("d");
     fs::SoleWriter scope;
     int n = 0;
-    for (mode_t mode : {0644, 0600, 0755, 0640, 0444, 0644}) {
+    for (mode_t mode : modes) {
         SCOPED_TRACE(mode);
         const QString name = QString::number(n++);
-        make("src/" + name);
-        ASSERT_EQ(::chmod(QFile::encodeName(nat("src/" + name)).constData(), mode), 0);
         fs::FileStatus source = fs::fileStatus(win("src\\" + name));
         fs::FileStatus target = fs::fileStatus(win("d\\" + name));
         fs::replaceByCopy(source, target);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(nat("d/" + name)).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode | S_IWUSR);
+        EXPECT_EQ(contents("d/" + name), name.toLatin1());
     }
 }
 
@@ -182,20 +204,25 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        QString copies;  // what d holds in the end
+        QString aside;   // what e, where a folder is moved away to, holds in the end
     };
     const std::vector<Case> cases = {
-        {"target moved away", [&] { fs::moveFile(win("d"), win("e")); }},
-        {"target removed", [&] { fs::deleteFolder(win("d")); }},
+        {"target moved away", [&] { fs::moveFile(win("d"), win("e")); }, "2.txt=new second",
+         "1.txt=first"},
+        {"target removed", [&] { fs::deleteFolder(win("d")); }, "2.txt=new second", "missing"},
         {"source moved away",
          [&] {
              fs::moveFile(win("src"), win("e"));
              fs::createFolder(win("src"));
-         }},
+         },
+         "1.txt=first, 2.txt=new second", "1.txt=first, 2.txt=old second"},
         {"source removed",
          [&] {
              fs::deleteFolder(win("src"));
              fs::createFolder(win("src"));
-         }},
+         },
+         "1.txt=first, 2.txt=new second", "missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +234,7 @@
         fs::FileStatus first = fs::fileStatus(win("src\\1.txt"));
         fs::FileStatus firstCopy = fs::fileStatus(win("d\\1.txt"));
         fs::replaceByCopy(first, firstCopy);
+        EXPECT_EQ(contents("d/1.txt"), "first");
         c.change();
         if (!fs::folderExists(win("d"))) fs::createFolder(win("d"));
         fs::writeFile(win("src\\2.txt"), "new second");
@@ -214,7 +242,8 @@
         fs::FileStatus secondCopy = fs::fileStatus(win("d\\2.txt"));
         fs::replaceByCopy(second, secondCopy);
         EXPECT_EQ(contents("d/2.txt"), "new second");
-        EXPECT_FALSE(QFile::exists(nat("e/2.txt")) && contents("e/2.txt") == "new second");
+        EXPECT_EQ(filesIn(nat("d")), c.copies);
+        EXPECT_EQ(filesIn(nat("e")), c.aside);
     }
 }
 
@@ -239,5 +268,8 @@
     fs::FileStatus target = fs::fileStatus(win("d\\2.txt"));
     fs::replaceByCopy(source, target);
     EXPECT_EQ(contents("d/2.txt"), "replaced second");
-    EXPECT_FALSE(QFile::exists(nat("e/2.txt")));
-}
+    EXPECT_EQ(filesIn(nat("d")), "2.txt=replaced second");
+    // The folders put aside keep what they held, and get nothing new.
+    EXPECT_EQ(filesIn(nat("e")), "1.txt=first");
+    EXPECT_EQ(filesIn(nat("old")), "1.txt=first, 2.txt=second");
+}
